The drop-down list is placed against the primary monitor's work area, whichever monitor the combo is on, and it flips above the combo without checking that it fits there. On a second monitor it can flip needlessly or run off the bottom, a tall list can lose its first rows above the screen, and a wide drop box can pass the right edge. Place the list by the work area of the combo's own monitor. If it fits neither below nor above, use the roomier side and shorten it to fit, unless that side has practically no room. Shift it sideways to stay within the left and right edges.

Init works out the list's rectangle in the host window's client coordinates, maps it to the screen and compares its bottom with monitor.rcWork.bottom. The monitor comes from MonitorFromPoint with the point (0, 0) and MONITOR_DEFAULTTOPRIMARY, so it is always the primary one. Nothing in that lookup depends on where the combo is. On a single monitor this does no harm, but as soon as the host window sits on another monitor, the comparison uses a work area that has nothing to do with the combo.

Take a primary work area that ends at 1040 and a second monitor whose work area ends at 1400. A combo on the second monitor spans 1100 to 1124 vertically, and its list is 150 high. Today the list's bottom would be 1274, which is greater than 1040, so the list flips and occupies 950 to 1100 although there are 276 free pixels below the combo. With the combo's own work area, 150 fits into 276 and the list opens from 1124 to 1274. The opposite error exists too: on a second monitor that is shorter than the primary one, the list can pass the bottom of its own screen and still not flip.

The second weakness is the flip itself. When the list does not fit below, r.top becomes pos.top - height with no check against the top of the work area. With a work area from 0 to 1040, a combo from 300 to 324 and a list 800 high, the bottom would be 1124, so the list opens above with its top at -500. Its first 500 pixels are off the screen. The room is 716 below and 300 above, so the better answer is to open below and cut the height to 716, which ends the list exactly at 1040.

The third gap is horizontal. A positive box.cx makes the list wider or narrower than the combo, but its left edge always stays at pos.left. A combo at screen x 1800 with a drop box width of 300 gives a list from 1800 to 2100 on a 1920-pixel-wide monitor. Limiting the left edge to work.right - width moves the list to 1620, so it ends at 1920. The left edge also never goes below work.left. That limit is applied last, so a list wider than the whole work area shows its left part.

I could keep the present structure and only swap the monitor lookup, but the unchecked flip and the horizontal overflow would remain, and all three depend on the same work area. I prefer to map the combo's rectangle to the screen once and decide everything there. workAreaFor finds the work area, and placeList turns the combo, the work area, the width and the height into the final rectangle. Init then no longer adjusts a client rectangle and maps it a second time after a flip.

For the lookup I use MonitorFromRect with the combo's screen rectangle rather than MonitorFromWindow with the host. A host window can span two monitors, and then the combo's position is what matters, not where most of the window is. MONITOR_DEFAULTTONEAREST covers a combo that has been dragged off every monitor, so there is always a work area to measure against. With a single monitor the nearest one is also the primary one, so the lookup alone changes nothing there.

The choice of side needs only two comparisons: the list opens upwards when height is greater than below and above is greater than below. If the list fits above but not below, above is necessarily the larger value, so every flip that fits today still happens and gives the same rectangle. A list that fits below stays there. When both sides are equally short, the list opens below.

Shortening needs a lower limit. A combo that nearly fills the work area can leave zero or even negative room on both sides, and cutting to that would create an empty or inverted window. I therefore cut only when the room is greater than kPopupFrame, which is 4; otherwise the list keeps its height as it does now. A shortened list relies on the layout being able to scroll to the remaining rows. It probably does, because the drop box height already cuts the list in the same way, but that is worth checking once in a running window.

The client rectangle r was also the source of the width passed to EstimateSize. That width is box.cx when it is positive and the combo's width otherwise, so a plain width value replaces it and the row estimates stay the same. The calculation of height, with its 64-bit sum, is untouched, and Create still receives its position and size from screen. Init keeps its signature, so the combo's code does not have to change.

Tests can set the monitors with setMonitorsForTesting and read the popup's rectangle. They should pin the second-monitor case at 1124 to 1274, the cut to 716 pixels, the shift to x 1620, and an ordinary flip near the bottom of the primary monitor that stays as it is. A combo that leaves at most 4 pixels on the roomier side should also be covered, because its list must keep its full height.

@@ -1,6 +1,7 @@
 /*
- * Runs the window that drops down from a combo: it is sized from the combo's rows, borrows them
- * into a layout under a window manager of its own, and gives them back when it goes. Init stores
+ * Runs the window that drops down from a combo: it is sized from the combo's rows and the room on
+ * the combo's monitor, borrows the rows into a layout under a window manager of its own, and gives
+ * them back when it goes. Init stores
  * the owner before it creates the window, because WM_CREATE arrives during creation and reads the
  * owner to fill the layout. Keys and the wheel are passed to the owner, which holds the selection.
  * Whether closed by message or by CloseNow, the window ends in OnFinalMessage, which deletes the
@@ -38,6 +39,30 @@
   r = RECT{a.x, a.y, b.x, b.y};
 }
 
+// The work area of the monitor that holds most of the combo, or of the nearest one when the combo
+// is off every monitor.
+RECT workAreaFor(const RECT& combo) {
+  win::MONITORINFO monitor;
+  win::GetMonitorInfoW(win::MonitorFromRect(&combo, win::MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where the list goes, all in screen pixels: below the combo if it fits there, else on the side
+// with more room, cut to that room. With a work area from 0 to 1040 and a combo from 300 to 324, a
+// list of 800 opens below and is cut to 716.
+RECT placeList(const RECT& combo, const RECT& work, int width, int height) {
+  const int below = work.bottom - combo.bottom;
+  const int above = combo.top - work.top;
+  const bool opensUp = height > below && above > below;
+  const int room = opensUp ? above : below;
+  // A combo that fills the work area leaves no usable side; the list then keeps its height.
+  if (room > kPopupFrame) height = std::min(height, room);
+  // The left edge wins for a list wider than the work area.
+  const int left = std::max<int>(work.left, std::min<int>(combo.left, work.right - width));
+  const int top = opensUp ? combo.top - height : combo.bottom;
+  return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 CComboWnd::CComboWnd() : manager_(std::make_unique<CWindowManagerUI>()) {}
@@ -51,31 +76,22 @@
   const CUIRect& pos = owner->GetPos();
   const CUISize box = owner->GetDropBoxSize();
   // A drop box width of zero or less makes the list as wide as the combo.
-  RECT r{pos.left, pos.bottom, box.cx > 0 ? pos.left + box.cx : pos.right, pos.bottom};
+  const int width = box.cx > 0 ? box.cx : pos.right - pos.left;
   // The rows are summed in 64 bits: thousands of tall rows pass the int range
   // before the drop box's height bounds them.
   int64_t rows = 0;
   for (int i = 0; i < owner->GetCount(); ++i) {
     CControlUI* row = owner->GetItemAt(i);
     if (!row->IsVisible()) continue;
-    rows += row->EstimateSize(CUISize(r.right - r.left, box.cy)).cy;
+    rows += row->EstimateSize(CUISize(width, box.cy)).cy;
   }
   // Ten visible rows of 20 need 200 + 4 = 204 pixels; a drop box height of 150 cuts that to 150.
   const int height = SaturatedInt(std::min<int64_t>(rows + kPopupFrame, box.cy));
-  r.bottom = r.top + height;
   CWindowManagerUI* ownerManager = owner->GetManager();
   const HWND host = ownerManager->GetPaintWindow();
-  RECT screen = r;
-  mapToScreen(host, screen);
-  win::MONITORINFO monitor;
-  win::GetMonitorInfoW(win::MonitorFromPoint(POINT{0, 0}, win::MONITOR_DEFAULTTOPRIMARY), &monitor);
-  if (screen.bottom > monitor.rcWork.bottom) {
-    // No room below: the list opens above the combo instead.
-    r.bottom = pos.top;
-    r.top = pos.top - height;
-    screen = r;
-    mapToScreen(host, screen);
-  }
+  RECT combo{pos.left, pos.top, pos.right, pos.bottom};
+  mapToScreen(host, combo);
+  const RECT screen = placeList(combo, workAreaFor(combo), width, height);
   Create(host, nullptr, win::WS_POPUP, win::WS_EX_TOOLWINDOW, screen.left, screen.top, screen.right - screen.left,
          screen.bottom - screen.top);
   if (!window_) return;
